When findPointer gets no sign of the pointer before its patience runs out, it answers with the middle of the primary screen. On a desktop with several screens that is often the wrong one, although the header promises the middle of the likeliest screen. The guess should go to the screen where this application has the keyboard focus. Without such focus, it should go to the screen at or nearest to the last known pointer position. A caller that places something at the answer then has a better chance of reaching the screen the user is working on. An answer after the pointer has entered the window stays as it is.

The m_pointerPatience timeout handles the case where findPointer has shown the window and no movement has answered it within pointerPatienceMilliseconds, which is 150. It distinguishes two situations. If m_hasEntered is set, QCursor::pos is current and is given as the answer. Otherwise the position may be stale, and the handler gives the centre of QGuiApplication::primaryScreen(), falling back to QCursor::pos only when there is no primary screen.

The second branch is the weak one. Being primary is a setting of the desktop and says nothing about where the user is at this moment. The declaration of findPointer promises the middle of the likeliest screen, and the two coincide reliably only on a desktop with one screen. With two, anybody working on the secondary screen gets an answer on the other one whenever neither an Enter nor a movement arrives in time.

Two better hints are available without asking anyone new. The first is QGuiApplication::focusWindow(): if one of this application's windows has the keyboard, its screen is where the user is probably working, and that knowledge is current. The second is the stale QCursor::pos itself. It is too old to serve as an exact place, but the screen it lies on is still a reasonable guess, because people change screens far less often than they move the pointer. I take the focus first because it describes the present, while the old position describes the past.

I do not simply return the stale position when no Enter was seen. The existing comment rejects that for good reason: a precise but outdated point looks like knowledge. The middle of a screen remains the honest answer, and only the choice of screen improves. Remembering points from earlier movements in a new member would be another way, but it would change the class declaration for a hint that QCursor::pos probably gives nearly as well.

QGuiApplication::screenAt would cover a last position that lies on a screen, but it returns null for one that lies on none, which could happen after a screen was unplugged or rearranged. So I measure the distance from the position to each screen's geometry and take the smallest. The distance is 0 inside a screen, so the containing screen wins naturally and no separate lookup is needed. On a tie std::min_element keeps the first screen of the list. If there are no screens at all, the helper returns null and the handler still falls back to QCursor::pos, as today.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no focused window of ours, no Enter, and a last position of (2500, 400). The present handler answers (959, 539), the centre of the primary screen. The new one finds distance 0 to the second screen and answers (2879, 539). If the last position is (2500, 1300), which lies below both screens, the second is 221 away and the primary about 622, so the answer is again (2879, 539) where today it is (959, 539).

The m_hasEntered case moves into an early return but gives the same value as before. With a single screen the guess is also the same, since every route leads to that screen's centre. One case can turn out differently without being better: if the server has not yet seen the pointer anywhere, its initial position decides instead of the primary setting. I accept that, because neither is evidence of where the user is. The summary at the top of the file should also mention the guess, and QWindow has to be included for the focused window's screen.

A test should pin down the choice on a desktop with two screens: a last position on the secondary screen gives that screen's centre, a position outside both gives the nearer one's, and a focused window of the application overrides the position. It should also check that an Enter without a movement still yields QCursor::pos, so that the guess does not displace a position that is known.

@@ -5,7 +5,8 @@
  * the wheel's surface reports through Listener, which hands events on to the attached target and
  * also feeds moved with mapped points. m_hasDrag, m_isSpread and the short m_lost timer join the
  * two windows into one drag: leaving one starts the timer, and a movement over either stops it.
- * findPointer reuses the same window to learn where the pointer is.
+ * findPointer reuses the same window to learn where the pointer is; when nothing tells in time, it
+ * guesses the screen from the keyboard focus or from where the pointer was seen last.
  */
 #include "Platform/Gnome/WheelCatcher.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -36,6 +39,31 @@
 
 /// Going from one window to the other takes the compositor no longer: it tells of both at once.
 constexpr int crossingMilliseconds = 120;
+
+/// How far a point lies outside an area; 0 when it is inside.
+double distanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return std::hypot(across, down);
+}
+
+/// The screen on which the user most probably works while nothing tells of the pointer. Null without screens.
+const QScreen* likeliestScreen()
+{
+    // The focus is known as it is now, the pointer only as it was.
+    const QWindow* const focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    // The last place may lie on no screen any more, so the nearest one counts.
+    const QPoint last = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [last](const QScreen* one, const QScreen* other) {
+            return distanceTo(one->geometry(), last) < distanceTo(other->geometry(), last);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
 
 } // namespace
 
@@ -95,10 +123,14 @@
     m_pointerPatience.setInterval(pointerPatienceMilliseconds);
     connect(&m_pointerPatience, &QTimer::timeout, this, [this] {
         // The place of the first entry is an old one, but the server knows better from then on.
-        const QScreen* const screen = QGuiApplication::primaryScreen();
-        // With no Enter seen since showing, QCursor::pos may be stale, so the middle of the
-        // primary screen is given instead.
-        answerPointer(m_hasEntered || !screen ? QCursor::pos() : screen->geometry().center());
+        if (m_hasEntered) {
+            answerPointer(QCursor::pos());
+            return;
+        }
+        // With no Enter seen since showing, QCursor::pos may be stale. It still hints at the
+        // screen, so the middle of the likeliest one is given instead.
+        const QScreen* const screen = likeliestScreen();
+        answerPointer(screen ? screen->geometry().center() : QCursor::pos());
     });
     // XDND client messages have to be seen before Qt handles them.
     QCoreApplication::instance()->installNativeEventFilter(this);
